In ForLoopVariableScopeNamesAndLimits, the two runs that count from 1 to 2 each spell out the whole application file, which hides the few settings that differ. Have the shared markup stated once, with the tested files and checks unchanged, so each case is easy to read.

Two runs in this test use the same application file in everything but two details. Both have a ForAction F around a ResultAction Say, with Start 1, Stop 2 and Increment 1, and Say writes the output s. One run takes its scope and loop variable from metatags and prints counter, while the other has a loop variable that substitutes to nothing and prints ran. Because each run writes out the full markup, with the literals split at different points, a reader has to compare several lines of escaped XML to find those details. A later change to the shared part would also have to be made twice.

I put the common file into a local lambda named loop, which takes the markup that stands before Start and the content of the output. The output has to be passed as ready markup, because the first run needs a CDATA section around its VAR tag and the other uses plain text. A helper at file level is the other option, but it would need parameters for direction and limits to be useful elsewhere, and these two cases do not vary them. The run with increment 0 stays written out, since it tests a different increment and one more parameter for it would blur what the two calls have in common.

The text given to Run must stay the same, character for character. For the first run, the settings are the Scope element with <@VAR sc> followed by the LoopVariable element with <@VAR which>. Joined with the fixed parts, they give the same ForAction element as the present literals, and the expected output is still "12". For the last run, the settings are the LoopVariable element with <@VAR nothing> and the output is ran, so the Output element is again <Output ID="s">ran</Output>.

No new case is needed, because the existing expectations already pin both results: "12" for the first run, and exactly one recorded error for the refused name. The call to Fresh before the last run has to stay where it is, so that errors from the action limit run do not enter that count. The lambda captures nothing and only builds a string, so it cannot carry state from one run to the next.

@@ -274,15 +274,21 @@
 }
 
 TEST_F(ActionsTest, ForLoopVariableScopeNamesAndLimits) {
+  // A file whose loop counts from 1 to 2. Both arguments are ready markup: the loop's scope and
+  // variable, and the output that Say writes at each pass.
+  const auto loop = [](const std::string& settings, const std::string& output) {
+    return AppFile("<ActionRef Ref=\"F\"><ActionRef Ref=\"Say\"/></ActionRef>",
+                   "<ForAction ID=\"F\">" + settings +
+                       "<Start>1</Start><Stop>2</Stop><Increment>1</Increment></ForAction>"
+                       "<ResultAction ID=\"Say\"><ResultsOutput Ref=\"s\"/></ResultAction>",
+                   "<Output ID=\"s\">" + output + "</Output>");
+  };
   // Scope and name come from metatags; the scope defaults to local.
   request->Set("which", "counter");
   // The variable sc is not set, so the scope text becomes empty. The name comes from which, so the
   // loop steps counter, and the output has to read 1 and 2 from there.
-  EXPECT_EQ(Run(AppFile("<ActionRef Ref=\"F\"><ActionRef Ref=\"Say\"/></ActionRef>",
-                        "<ForAction ID=\"F\"><Scope><![CDATA[<@VAR sc>]]></Scope><LoopVariable><![CDATA[<@VAR which>]]>"
-                        "</LoopVariable><Start>1</Start><Stop>2</Stop><Increment>1</Increment></ForAction>"
-                        "<ResultAction ID=\"Say\"><ResultsOutput Ref=\"s\"/></ResultAction>",
-                        "<Output ID=\"s\"><![CDATA[<@VAR counter>]]></Output>")),
+  EXPECT_EQ(Run(loop("<Scope><![CDATA[<@VAR sc>]]></Scope><LoopVariable><![CDATA[<@VAR which>]]></LoopVariable>",
+                     "<![CDATA[<@VAR counter>]]>")),
             "12");
 
   // Increment 0 runs until the action limit.
@@ -296,11 +302,7 @@
 
   // A name that substitutes to nothing: the store refuses it.
   Fresh();
-  Run(AppFile("<ActionRef Ref=\"F\"><ActionRef Ref=\"Say\"/></ActionRef>",
-              "<ForAction ID=\"F\"><LoopVariable><![CDATA[<@VAR nothing>]]></LoopVariable><Start>1</Start>"
-              "<Stop>2</Stop><Increment>1</Increment></ForAction><ResultAction ID=\"Say\"><ResultsOutput Ref=\"s\"/>"
-              "</ResultAction>",
-              "<Output ID=\"s\">ran</Output>"));
+  Run(loop("<LoopVariable><![CDATA[<@VAR nothing>]]></LoopVariable>", "ran"));
   // The refusal is reported once, not once for each value from 1 to 2. This count needs the new
   // request above, since the limit error of the run before would be included otherwise.
   ASSERT_EQ(request->GetErrorCount(), 1u);
